When the hub switches to a port table with another id, output that was queued under the old table stays in the queues. It can later go out on whichever port now has the same index, so notes or system-exclusive data reach a port they were never written for. Switching to a table with a different id should discard the output still queued, and writers whose system-exclusive buffers are still held should get them back as part of the switch. Setting a table with the same id again, or having the switch refused, must leave queued output alone.

SetPortTable refuses while the owner reports MIDI as active. Otherwise it takes mLock, copies the new table into mTable and publishes the id and the output port count. It does nothing about the output queues at that moment. QueueOutput compares the caller's tableId with mTable.productIndex, so a stale writer is turned away with kResultPending. That check protects only new writes, though. A message accepted a moment before the switch is already in its queue, and a queue is chosen by port index alone.

The messages therefore outlive the table they were checked against. The activity check does not rule this out, because it asks whether transfers are starting or running, not whether anything is queued. Output can probably be left behind when transfers stop, or fail to start, with messages still waiting. Once transfers run again under the new table, whatever sits at index 1 goes to the new port 1, which may be a completely different connector.

Take a table with id 0 and two output ports, and a client that writes the bytes 0x90 0x3C 0x64 to port 1. Then a table with id 1 and two output ports is set while MIDI is inactive. With the present lines SetPortTable returns kResultOk and the note stays queued, so the next due packet for port 1 carries CIN 0x09 and that note, although nobody wrote it for table 1. With the new lines the call still returns kResultOk, but the queue is empty afterwards, and asking it for a due packet yields kNothingDue, 0xFF, in byte 0.

If the table with id 0 is set again instead, the ids are equal and the note stays queued, as it does today. I want that distinction because the id is what writes are checked against: the same id means that the queued messages are still addressed to the right ports. Going from no table, id -1, to the first table also counts as a change, but the queues should be empty then, since no write can have been accepted, and emptying them costs next to nothing.

The queue class has no single call that clears everything. DropSysEx removes the system-exclusive messages and reports each chunk to the owner, so the writers' buffers come back. Complete short messages and real-time messages remain, and those hold no writer's buffer. I can take them out with GetNextDue, using kNever as the due time so that messages stamped for later come out as well, and simply not send the packets. DropSysEx has to come first, because an open system-exclusive message has no final packet and could otherwise remain in the queue.

The loop in DiscardQueued ends when byte 0 is kNothingDue. I set that byte before each call, so the loop also stops if the queue ever returns without filling the packet. It finishes because each other pass removes one message and nothing can add more meanwhile: every write goes through QueueOutput, which holds mLock through the parse. For the same reason the emptying belongs inside the locked block of SetPortTable and not after it.

The order within that block matters too. If I emptied the queues after releasing mLock, a client that had already picked up the new id could write a valid message and lose it at once. Emptying them before mTable changes means that a write under the old id either completes first and is discarded, or comes later and is refused, while a write under the new id is accepted only after the queues are clean. The price is that mLock is held a little longer when many messages wait, which seems acceptable for a table switch.

Holding mLock while DropSysEx runs means that ReleaseBuffer is now reached under the hub lock from SetPortTable. The relay itself only loads mListener and forwards the call, so it does not take the lock again. The listener must not call back into anything that does, and I write that down at the relay. QueueOutput already states the same rule for callbacks during a parse, so this adds a caller, not a new kind of constraint.

I considered refusing the switch while output is queued, but that would let one forgotten message block a product change. Stamping each message with its table id would be more precise, but it needs a new field in the message node and a check for every packet, while the switch is the only moment when the messages become stale. The refusal for active MIDI stays ahead of the emptying, so a refused call leaves both the old table and its queued output in place.

A test should queue a short message, one stamped far in the future, a real-time byte and an open system-exclusive message, switch to a table with another id, and expect nothing due on that port and the buffer released. It should then write under the new id and see that message come out. Two more cases belong with it: setting the same id again keeps the queued note, and a switch refused because MIDI is active keeps it as well.

@@ -2,8 +2,8 @@
  * Connects the output queues, the port state registered as listener and the device object that
  * owns the hub. QueueOutput parses writes into one queue per output port, and GetNextDue hands the
  * due packets out again; received packets go straight to the listener. SetPortTable replaces the
- * table that ports are checked against. The listener may be null, and each use of it tests for
- * that.
+ * table that ports are checked against, and discards the output still queued when the new table
+ * has another id. The listener may be null, and each use of it tests for that.
  */
 #include "Streaming/Midi/MidiHub.h"
 
@@ -17,6 +17,25 @@
 namespace {
 constexpr uint32_t kQueueArrayTag = Kernel::MakeTag('A', 'd', 'P', 'w');
 constexpr uint32_t kQueueTag = Kernel::MakeTag('M', 'O', 'q', 'u');
+
+// Empties a queue whose messages were written for a table that is being replaced. The caller holds
+// the hub lock, which keeps QueueOutput from adding messages while the loop runs.
+void DiscardQueued(MidiOutputQueue& queue)
+{
+    // System-exclusive messages go first: an open one has no last packet that could be taken out.
+    // Dropping them reports each chunk to the hub, so the writers get their buffers back.
+    queue.DropSysEx();
+    // Complete short messages and real-time messages are left. They refer to no writer's buffer,
+    // so it is enough to take them out as packets that nobody sends. With kNever as the due time,
+    // those stamped for later come out as well.
+    uint8_t packet[4] = {};
+    uint64_t wait = 0;
+    do {
+        // Set before each call, so the loop also ends if the queue leaves the packet alone.
+        packet[0] = MidiOutputQueue::kNothingDue;
+        queue.GetNextDue(MidiOutputQueue::kNever, packet, &wait);
+    } while (packet[0] != MidiOutputQueue::kNothingDue);
+}
 } // namespace
 
 MidiHub::MidiHub(MidiHubOwner* owner, MidiProductModel* product) : mOwner(owner), mProduct(product)
@@ -67,6 +86,8 @@
 
 void MidiHub::ReleaseBuffer(MidiOutputClient* client, const uint8_t* buffer)
 {
+    // Runs under the hub lock when SetPortTable empties the queues, so the listener must not call
+    // back into anything here that takes that lock.
     if (MidiPortState* listener = mListener.load(std::memory_order_acquire))
         listener->ReleaseBuffer(client, buffer);
 }
@@ -106,7 +127,8 @@
 HResult MidiHub::QueueOutput(int32_t tableId, uint32_t port, uint64_t time, const uint8_t* bytes, uint32_t length,
                              MidiOutputClient* client)
 {
-    // Held through Parse, so SetPortTable cannot swap the table between the check and the parse.
+    // Held through Parse, so SetPortTable cannot swap the table between the check and the parse,
+    // and no message for the old table can join a queue that SetPortTable has just emptied.
     // Callbacks from the queue must therefore not take this lock, and the relays above do not.
     Kernel::InStackQueuedLock guard(mLock);
     if (tableId != mTable.productIndex || port >= mTable.outputPortCount || port >= mQueueCount)
@@ -116,11 +138,21 @@
 
 HResult MidiHub::SetPortTable(const MidiPortTable& table)
 {
-    // Checked before anything changes, so a refusal leaves the old table in force.
+    // Checked before anything changes, so a refusal leaves the old table in force and its output
+    // queued.
     if (mOwner != nullptr && mOwner->IsMidiActive())
         return kResultFail;
     {
         Kernel::InStackQueuedLock guard(mLock);
+        // Queues are chosen by port index alone, and under another id an index may mean another
+        // port, so messages for the old table must not stay. They go before the new table is in
+        // force: a write under the new id is accepted only afterwards and is not lost. Setting
+        // the same id again keeps what is queued.
+        if (table.productIndex != mTable.productIndex) {
+            // Every queue, since the new table may have fewer ports than the old one.
+            for (uint32_t i = 0; i < mQueueCount; ++i)
+                DiscardQueued(*mQueues[i]);
+        }
         mTable = table;
         mTableId.store(table.productIndex, std::memory_order_release);
         mOutputPortCount.store(table.outputPortCount, std::memory_order_release);
